When a --playlist or --library file has a line the host cannot use, the person running it gets little or no help. A playlist path that is too long is skipped silently, a path that is not UTF-8 is added in garbled form, and an overlong line is split and read as two lines. A bad library line is reported as "cannot read the library", which does not say where to look. The host should refuse such a file before it plays anything, naming the line and the reason. A read error partway through should also count as a failure. Valid lists must load as before.

Both list options go through `readLines`, which hands each line to a callback and returns a single bool. That bool has to cover two different facts: the file could not be opened, and the callback refused a line. For a library, main turns either one into "cannot read the library" with the path of the list. Somebody with one mistyped date in a long file is therefore told that the file is unreadable, which is wrong, and gets no line number.

The playlist side is worse, because `addEntryLine` always returns true. If `MultiByteToWideChar` fails, the path is left out and nothing is printed. The host then plays a shorter playlist than the script asked for, and every position after the missing entry is off by one. For a program used to try out a plug-in by hand, that is an easy way to blame the plug-in for a fault in the input.

Here is a concrete case. HOST_MAX_PATH is 1100, so a playlist line with a path of 1150 ASCII characters does not fit into `path`. Today the conversion returns 0, the line is skipped and `readLines` still returns true. With the new lines the conversion fails with ERROR_INSUFFICIENT_BUFFER, and the host stops with "playlist line 2 has a path that is too long" if that line is the second one.

There is a second trap in the use of `fgets`. A line longer than the buffer comes back in pieces, and each piece is treated as a line of its own. The first piece of such a playlist line is too long to convert and is dropped, but the remainder can be short enough to be accepted, so the tail of a path becomes a playlist entry. Counting lines on top of that would also give wrong numbers, so reading whole lines has to come first.

Encoding is the third problem. The conversion passes 0 as its flags, so invalid bytes do not make it fail. A name written in Latin-1 is added with substitute characters in it and probably matches no file on disk. Passing MB_ERR_INVALID_CHARS makes the call refuse such text. The list is meant to be UTF-8, so this takes away nothing that a correct script relies on.

A list saved as UTF-16 shows why zero bytes need their own check. Take a little-endian file with a byte order mark, whose first path starts with C. The first line begins with the bytes FF FE 43 00, and as a C string it ends after the 43, so today one garbled entry is added. Each later line begins with the zero byte left over from the previous line end, so it looks empty and is skipped. The new reader meets the zero byte in line 1 and reports "playlist line 1 has a zero byte".

To detect these cases I read byte by byte in a small function, `nextLine`, instead of testing what `fgets` left behind. After `fgets`, an embedded zero hides the real length, so a missing newline could mean a long line, a zero byte or the last line of the file. With `fgetc` each case is seen where it occurs. The lists are small text files and stdio buffers the reads, so I expect no cost that matters.

For the reasons I let the callbacks return a `const char*`, null when the line is taken. An enum plus a table of texts would say the same thing with more parts, and printing inside each callback would require passing them the line number. The texts are predicates such as "is too long", so `readLines` can put the kind of list and the number in front of them and give the result to `fail`. `readLines` then returns either 0 or what `fail` returned, and main passes that on, so the exit code for a bad list remains 2.

I stop at the first bad line. Today the loop goes on after a refusal, but the result is a failure anyway, so the remaining records serve no purpose. Listing every bad line would be friendlier for two typos, but a file in the wrong encoding would produce one message per line. Entries added before the bad line do no harm, because main returns before it loads the plug-in.

The library callback currently puts the format, the date and the path into one condition. I split it into three so that each has its own reason, and I keep the order of the checks. A line dated 2024-02-30 parses into five numbers and then fails in `readDay`, so it is now reported as "has a date that does not exist" instead of as an unreadable library. A line with letters where the rating belongs fails in `sscanf` and is told which fields are expected.

One library case is accepted today although it should not be: a line that ends right after the date's tab. If `sscanf` sets `pathAt` to the end of the text, the path is an empty string, its conversion succeeds with just the terminator, and a record without a path is added. Checking `line[pathAt]` for the terminating zero closes that, and the line gets the same reason as any other line that lacks a field.

Read errors need care as well. The loop ends when `fgets` returns null, which happens at the end of the file and also on an error, so half a list can pass for a whole one. I check `ferror` before closing the file and report that as "cannot read the playlist" or "cannot read the library". This check comes before the line's own reason, because a line cut short by the error could otherwise be blamed for a fault it does not have.

What valid files rely on stays in place. The byte order mark is still skipped on the first line only, now recognised by the number being 1. CR LF ends still work, since `nextLine` stops at LF and the text is cut at CR as before. Empty lines are still ignored but are counted, so the number matches what an editor shows. A last line without a line end is still taken.

Tests should run the host with small list files and check the exit code and the text on stderr. I would pin down a path that is too long, a line longer than the buffer, an invalid byte, a UTF-16 file, a nonexistent date and a library line without a path, each placed after an empty line so that the count is checked too. A valid list with a byte order mark, CR LF ends and no final line end should load completely. The comment at the top also needs a sentence saying that a bad line ends the program, because that is new for playlists.

@@ -22,6 +22,10 @@
 // --configure    opens the configuration dialog at once
 // --answer-boxes answers every message box with OK and prints it on exit
 //
+// A line of a LIST that cannot be used (not UTF-8, too long, or not a
+// library record where one is due) ends the program before it plays
+// anything; the error names the line and the reason.
+//
 // The arguments are read from the wide command line, so a name outside the
 // ANSI code page arrives whole. Wine builds that line from the Unix
 // arguments in the Unix locale's character set: under a UTF-8 locale they
@@ -62,40 +66,91 @@
     return 2;
 }
 
+// What is wrong with a line of a list file is told as the end of a sentence
+// that begins with the line's number ("is too long"); null: nothing is.
+
+// Converts a path from UTF-8; tells what is wrong with it, or null.
+const char* readPath(const char* text, wchar_t (&path)[HOST_MAX_PATH]) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, path, HOST_MAX_PATH) > 0) {
+        return nullptr;
+    }
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? "has a path that is too long"
+                                                       : "has a path that is not UTF-8";
+}
+
+// Reads the next line of file, without its LF. Where the line cannot be
+// text of a list, trouble tells why and the rest of it stays unread. False
+// at the end of the file.
+bool nextLine(FILE* file, char* line, int size, const char** trouble) {
+    int next = fgetc(file);
+    if (next == EOF) {
+        return false;
+    }
+    int length = 0;
+    for (; next != EOF && next != '\n'; next = fgetc(file)) {
+        if (next == '\0') {   // UTF-16, most likely
+            *trouble = "has a zero byte";
+            return true;
+        }
+        if (length == size - 1) {
+            *trouble = "is too long";
+            return true;
+        }
+        line[length++] = static_cast<char>(next);
+    }
+    line[length] = '\0';
+    return true;
+}
+
 // Hands each line of a UTF-8 text file, as a Linux script writes it, to
 // take, without its line end; CR LF line ends, a byte order mark and empty
-// lines are allowed. False when the file cannot be read or take refused a
-// line.
-bool readLines(const wchar_t* list, bool (*take)(const char* line)) {
+// lines are allowed. Stops at the first line that cannot be used. Returns 0,
+// or the program's exit code after it printed why the list, a "playlist" or
+// a "library" by its kind, failed.
+int readLines(const char* kind, const wchar_t* list, const char* (*take)(const char* line)) {
+    char what[160];
+    snprintf(what, sizeof what, "cannot read the %s", kind);
     FILE* file = _wfopen(list, L"rb");
     if (file == nullptr) {
-        return false;
+        return fail(what, list);
     }
     char line[PLAYLIST_LINE_BYTES + 64];
-    bool first = true;
-    bool good = true;
-    while (fgets(line, sizeof line, file) != nullptr) {
+    const char* trouble = nullptr;
+    int number = 0;
+    while (trouble == nullptr && nextLine(file, line, sizeof line, &trouble)) {
+        ++number;
+        if (trouble != nullptr) {
+            break;
+        }
         char* text = line;
-        if (first && strncmp(text, UTF8_BYTE_ORDER_MARK, 3) == 0) {
+        if (number == 1 && strncmp(text, UTF8_BYTE_ORDER_MARK, 3) == 0) {
             text += 3;
         }
-        first = false;
-        text[strcspn(text, "\r\n")] = '\0';
-        if (text[0] != '\0' && !take(text)) {
-            good = false;
-        }
-    }
+        text[strcspn(text, "\r")] = '\0';
+        if (text[0] != '\0') {
+            trouble = take(text);
+        }
+    }
+    const bool readError = ferror(file) != 0;
     fclose(file);
-    return good;
+    if (readError) {
+        return fail(what, list);
+    }
+    if (trouble == nullptr) {
+        return 0;
+    }
+    snprintf(what, sizeof what, "%s line %d %s", kind, number, trouble);
+    return fail(what, list);
 }
 
 // One path a line.
-bool addEntryLine(const char* line) {
+const char* addEntryLine(const char* line) {
     wchar_t path[HOST_MAX_PATH];
-    if (MultiByteToWideChar(CP_UTF8, 0, line, -1, path, HOST_MAX_PATH) > 0) {
+    const char* trouble = readPath(line, path);
+    if (trouble == nullptr) {
         hostAddEntryW(path);
     }
-    return true;
+    return trouble;
 }
 
 // A day as the library keeps it: seconds since 1970.
@@ -114,17 +169,22 @@
 }
 
 // "rating<TAB>play count<TAB>YYYY-MM-DD<TAB>path" a line.
-bool addLibraryLine(const char* line) {
+const char* addLibraryLine(const char* line) {
     int rating, playCount, year, month, day, pathAt = 0;
     __time64_t added;
     wchar_t path[HOST_MAX_PATH];
     if (sscanf(line, "%d\t%d\t%d-%d-%d\t%n", &rating, &playCount, &year, &month, &day, &pathAt) != 5 ||
-        pathAt == 0 || !readDay(year, month, day, &added) ||
-        MultiByteToWideChar(CP_UTF8, 0, line + pathAt, -1, path, HOST_MAX_PATH) == 0) {
-        return false;
-    }
-    hostAddLibraryRecord(path, rating, playCount, added);
-    return true;
+        pathAt == 0 || line[pathAt] == '\0') {
+        return "is not a rating, play count, date added and path";
+    }
+    if (!readDay(year, month, day, &added)) {
+        return "has a date that does not exist";
+    }
+    const char* trouble = readPath(line + pathAt, path);
+    if (trouble == nullptr) {
+        hostAddLibraryRecord(path, rating, playCount, added);
+    }
+    return trouble;
 }
 
 bool isOption(const wchar_t* argument, const wchar_t* option) {
@@ -180,12 +240,14 @@
         } else if (isOption(argv[i], L"--ini") && hasValue) {
             lstrcpynW(host.iniFileW, argv[++i], MAX_PATH);
         } else if (isOption(argv[i], L"--playlist") && hasValue) {
-            if (!readLines(argv[++i], addEntryLine)) {
-                return fail("cannot read the playlist", argv[i]);
+            const int failed = readLines("playlist", argv[++i], addEntryLine);
+            if (failed != 0) {
+                return failed;
             }
         } else if (isOption(argv[i], L"--library") && hasValue) {
-            if (!readLines(argv[++i], addLibraryLine)) {
-                return fail("cannot read the library", argv[i]);
+            const int failed = readLines("library", argv[++i], addLibraryLine);
+            if (failed != 0) {
+                return failed;
             }
         } else if (isOption(argv[i], L"--extensions") && hasValue) {
             hostSetExtensions(argv[++i]);
